The export tests run each export once, into an empty folder, so they say little about what happens to files and state that are already there. Please cover these cases:

- exporting over an existing file in PDF, HTML and RTF
- cancelling after an existing file's name has been typed
- exporting a second time to the same name after the document has changed
- exporting in one format and then in another
- a failed export over an older file, followed by one that succeeds

Users re-export reports under the same name, so a lost or half-replaced file would hurt them. Keep the present checks.

The present export tests call `ExportRichView` once each, and nothing in them places a file in the temporary folder beforehand. The cancelling test checks that `QDir(FDir.path()).isEmpty()` holds, and the write error test checks that `QFile::exists(name)` is false. Both are right for a fresh name, but neither says anything about a file that was there first. A person who corrects a report and exports it again is in exactly that situation.

The write error test shows the gap most clearly. Its engine throws from `RenderDocument`, and the test then expects that `full.pdf` does not exist. If `ExportRichView` deleted the target before rendering, that expectation would still hold, although the user would have lost an older good export. The new case writes "old text" into `full.pdf` first and expects the same bytes after the error. A premature delete would then give an empty result from `FileBytes` and fail the test.

For a successful export over an existing file there are two things to pin down. The export dialog is documented as having no overwrite prompt, and the engines are documented to write the file whole or not at all. So I expect one recorded window, a file that passes the format's own check, and no trace of the old content. This belongs in `ExportRichViewFormatTest`, because each format has its own engine and the table already supplies a `Check` for each one.

The size of the old file matters there. If the old content were a few bytes long, an engine that wrote over the beginning of the file without truncating it would cover them completely, and the test would notice nothing. I therefore write nine bytes, "old text " with its trailing space, 100000 times, which makes 900000 bytes. A small report is probably shorter than that in each format, so a missing truncation should leave some old text behind. The test also lists the folder and expects only the chosen name, which catches a temporary file left beside the result.

Cancelling needs a sharper case too. Today the cancelling test queues no answer, so the dialog is rejected without a name ever having been entered. A more telling case is the user who types the name of an existing file and then presses Cancel. An export that read the selected file without looking at the dialog's result could pass the old test more easily than this one. With `kept.rtf` holding "old text", I expect those bytes, the helper's "previous copy", the null engine and the empty engine file name to survive, and the source's HTML to be unchanged.

To type a name and still cancel, `AnswerWithFile` needs to know which button to press. A second helper would have to repeat the cast, the recording of the filters and the search for the button box. I prefer an optional `aButton` parameter that defaults to `QDialogButtonBox::Save`, so the existing calls keep their meaning. The lambda runs later, so it has to capture `aButton` by value, just as it already captures `aName`.

Several exports in one test raise a question about the dialog. The fixture makes one `QFileDialog` in its constructor and keeps it for the whole test. A second `exec` on that object would start with the earlier name in its field, and `selectFile` in Qt leaves the field alone when the dialog is visible and the field has the focus. On a headless platform the focus may well remain there after the first run, so the second answer could silently keep the first name. Such a test would depend on window activation rather than on the export.

I therefore give each export a dialog of its own. A small `Export` helper in the fixture creates one with `CreateExportDialog(nullptr)`, runs `ExportRichView` and lets the dialog go at the end of the call. The `FDialog` member then has no job left, so the constructor no longer creates it, and the comment on member order has to speak of the home folder outliving the other members instead of the dialog. The cost is that these tests do not exercise one dialog object across two exports. I accept that in return for tests that do not hang on focus.

The existing tests should use the same helper. Leaving them on the long `ExportRichView` call would mean keeping the member only for them and having two ways to run an export in one fixture. Their arguments stay the same apart from the dialog, which still comes from the same function, so their checks mean what they meant before.

For a repeated export to the same name, the present test about later edits gives a good starting point. It exports `r.rtf`, inserts "Later " at the start of the source and checks that the file does not contain it. The new case does the same and then exports again. The first file reads "Dr. John Smith (Acme)\n\t", then `SampleReportValue`, then a tab. After the second export I expect the same text with "Later " in front. Comparing the full text, rather than searching for "Later", also shows that the document appears once and was not appended to the first one.

That case also compares `FHelper` with the source after the second export. The helper starts with "previous copy", so a single export shows only that this placeholder is replaced. A second one shows that the copy of an earlier export is replaced as well, which is what happens in a window where a user exports more than once.

Switching formats is the other kind of repetition. After exporting to `r.rtf` and then to `r.htm`, `FInterface.Engine()` must be the HTML engine, each engine must keep its own file name, and the dialog must have offered the HTML filter alone. I read the RTF bytes before the second export and compare them afterwards, which is more direct than parsing them twice. `ExportRichView` assigns the engine per call, so a version that set it only when none was present would write RTF through the wrong engine, and this case would catch it.

The failing case goes on to a retry. The save dialog and the error message are two windows, so the count is 2 after the failure. The next export with a `TPDFEngine` to the same name should add one save dialog and no error, which makes 3, and the file should then begin with "%PDF". This shows that a failure leaves nothing behind in the interface or the helper that blocks the next attempt.

All of these expectations follow from the documented behaviour of the dialog, the engines and the export, so they should pass with the program as it stands. I considered provoking a real write error through a read-only folder, but such a test behaves differently when it runs with administrator rights. `TFailingEngine` already gives a dependable error, and the new case only needs to add the older file in its path. The comment at the top also has to mention existing files and repeated exports, and that more than one test now runs per format.

@@ -2,9 +2,9 @@
  * Runs ExportRichView, which asks for a file name in a save dialog and has a document engine write
  * the document there, and checks the file, both documents and the interface object afterwards. The
  * dialog is modal, so a test queues its answer with AnswerWithFile before the call; without an
- * answer the dialog counts as cancelled. PDF, HTML and RTF share one parameterized test, and the
- * others cover cancelling, file names, later edits and write errors. The last test turns dialog
- * filter strings into Qt name filters and needs no dialog.
+ * answer the dialog counts as cancelled. PDF, HTML and RTF share the parameterized tests, and the
+ * others cover cancelling, file names, files that exist already, exports in a row, later edits and
+ * write errors. The last test turns dialog filter strings into Qt name filters and needs no dialog.
  */
 #include "EQorException.h"
 #include "TDocExportInterface.h"
@@ -52,7 +52,7 @@
 class ExportFixture
 {
 protected:
-    ExportFixture() : FDialog(CreateExportDialog(nullptr))
+    ExportFixture()
     {
         FillSampleReport(FSource);
         // Old text in the helper document lets the tests tell whether an export replaced it or
@@ -60,14 +60,15 @@
         FHelper.setPlainText("previous copy");
     }
 
-    // The next save dialog gets aName typed in and is confirmed.
-    void AnswerWithFile(const QString& aName)
+    // The next save dialog gets aName typed in and is left with aButton, by default confirmed.
+    void AnswerWithFile(const QString& aName,
+                        QDialogButtonBox::StandardButton aButton = QDialogButtonBox::Save)
     {
         // The lambda runs later, while ExportRichView shows the dialog. It therefore holds its own
         // copy of the name, and keeps the filters in a member for checking once the dialog has
         // closed.
         FSpy.AnswerWith(
-            [this, aName](QWidget* aDialog)
+            [this, aName, aButton](QWidget* aDialog)
             {
                 auto* dialog = qobject_cast<QFileDialog*>(aDialog);
                 ASSERT_NE(dialog, nullptr);
@@ -75,16 +76,26 @@
                 dialog->selectFile(aName);
                 auto* buttons = dialog->findChild<QDialogButtonBox*>();
                 ASSERT_NE(buttons, nullptr);
-                buttons->button(QDialogButtonBox::Save)->click();
+                buttons->button(aButton)->click();
             });
     }
 
+    // Exports FSource through aEngine. Each call shows a dialog of its own, so a name typed for an
+    // earlier export cannot reach a later one.
+    void Export(const QString& aFilter, TDocEngine& aEngine)
+    {
+        const std::unique_ptr<QFileDialog> dialog(CreateExportDialog(nullptr));
+        ExportRichView(aFilter, &aEngine, dialog.get(), &FSource, &FHelper, &FInterface);
+    }
+
+    // The names of the files in the export folder.
+    QStringList ExportedFiles() const { return QDir(FDir.path()).entryList(QDir::Files); }
+
     // Members are built in this order and destroyed in reverse, so the home folder is set up
-    // before the dialog is created and outlives it.
+    // before everything else and outlives it.
     TTempHome FHome;
     QTemporaryDir FDir;
     TModalDialogSpy FSpy;
-    std::unique_ptr<QFileDialog> FDialog;
     QTextDocument FSource;
     QTextDocument FHelper;
     TDocExportInterface FInterface;
@@ -118,7 +129,7 @@
     // text would hide.
     const QString before = FSource.toHtml();
     AnswerWithFile(name);
-    ExportRichView(c.Filter, engine.get(), FDialog.get(), &FSource, &FHelper, &FInterface);
+    Export(c.Filter, *engine);
 
     ASSERT_EQ(FSpy.Count(), 1);
     EXPECT_EQ(FSpy.Last().ObjectName, "sdExport");
@@ -129,6 +140,27 @@
     // The printing copy holds the document; the window's own stays as it was.
     EXPECT_EQ(FHelper.toPlainText(), FSource.toPlainText());
     EXPECT_EQ(FSource.toHtml(), before);
+}
+
+TEST_P(ExportRichViewFormatTest, ReplacesAnExistingFile)
+{
+    const TFormatCase& c = GetParam();
+    const auto engine = c.Make();
+    const QString shortName = QStringLiteral("report.") + engine->FileExtension();
+    const QString name = FDir.filePath(shortName);
+    // The old file is large, so an export that only wrote over its beginning would leave some of
+    // the old text behind.
+    WriteFileBytes(name, QByteArray("old text ").repeated(100000));
+    AnswerWithFile(name);
+    Export(c.Filter, *engine);
+
+    // The save dialog is the only window: there is no question about replacing the file.
+    EXPECT_EQ(FSpy.Count(), 1);
+    const QByteArray file = FileBytes(name);
+    c.Check(file);
+    EXPECT_FALSE(file.contains("old text"));
+    // No temporary file is left beside the result.
+    EXPECT_EQ(ExportedFiles(), QStringList{shortName});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,7 +206,7 @@
     // No answer is queued, so the dialog is cancelled. The helper text, the interface's engine and
     // the engine's file name must all keep their earlier state.
     TRTFEngine engine;
-    ExportRichView(RtfExportFilter, &engine, FDialog.get(), &FSource, &FHelper, &FInterface);
+    Export(RtfExportFilter, engine);
     EXPECT_EQ(FSpy.Count(), 1);
     EXPECT_TRUE(QDir(FDir.path()).isEmpty());
     EXPECT_EQ(FHelper.toPlainText(), "previous copy");
@@ -182,11 +214,28 @@
     EXPECT_EQ(engine.FileName(), "");
 }
 
+TEST_F(ExportRichViewTest, CancellingAfterTypingANameKeepsTheFile)
+{
+    TRTFEngine engine;
+    const QString name = FDir.filePath("kept.rtf");
+    const QString before = FSource.toHtml();
+    WriteFileBytes(name, "old text");
+    // The name of the existing file is typed in, but the dialog is left with Cancel.
+    AnswerWithFile(name, QDialogButtonBox::Cancel);
+    Export(RtfExportFilter, engine);
+    EXPECT_EQ(FSpy.Count(), 1);
+    EXPECT_EQ(FileBytes(name), QByteArray("old text"));
+    EXPECT_EQ(FHelper.toPlainText(), "previous copy");
+    EXPECT_EQ(FInterface.Engine(), nullptr);
+    EXPECT_EQ(engine.FileName(), "");
+    EXPECT_EQ(FSource.toHtml(), before);
+}
+
 TEST_F(ExportRichViewTest, TheNameIsUsedAsTyped)
 {
     TRTFEngine engine;
     AnswerWithFile(FDir.filePath("report"));
-    ExportRichView(RtfExportFilter, &engine, FDialog.get(), &FSource, &FHelper, &FInterface);
+    Export(RtfExportFilter, engine);
     // The name was typed without an extension and none may be added: "report" does not become
     // "report.rtf".
     EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList{"report"});
@@ -197,19 +246,58 @@
     TRTFEngine engine;
     const QString name = FDir.filePath("r.rtf");
     AnswerWithFile(name);
-    ExportRichView(RtfExportFilter, &engine, FDialog.get(), &FSource, &FHelper, &FInterface);
+    Export(RtfExportFilter, engine);
     // A new cursor stands at the start of the document, so this changes the source after the
     // export has returned.
     QTextCursor(&FSource).insertText("Later ");
     EXPECT_FALSE(TRtfTestReader(FileBytes(name)).Text.contains("Later"));
 }
 
+TEST_F(ExportRichViewTest, ASecondExportReplacesTheFirst)
+{
+    TRTFEngine engine;
+    const QString name = FDir.filePath("r.rtf");
+    AnswerWithFile(name);
+    Export(RtfExportFilter, engine);
+    QTextCursor(&FSource).insertText("Later ");
+    AnswerWithFile(name);
+    Export(RtfExportFilter, engine);
+    EXPECT_EQ(FSpy.Count(), 2);
+    // The whole text is compared, so a document appended to the first one would be noticed.
+    const TRtfTestReader rtf(FileBytes(name));
+    EXPECT_TRUE(rtf.Balanced);
+    EXPECT_EQ(rtf.Text, "Later Dr. John Smith (Acme)\n\t" + SampleReportValue + "\t");
+    EXPECT_EQ(ExportedFiles(), QStringList{"r.rtf"});
+    EXPECT_EQ(FHelper.toPlainText(), FSource.toPlainText());
+}
+
+TEST_F(ExportRichViewTest, ExportsInTurnKeepToTheirOwnFormat)
+{
+    TRTFEngine rtfEngine;
+    TXHTMLEngine htmlEngine;
+    const QString rtfName = FDir.filePath("r.rtf");
+    const QString htmlName = FDir.filePath("r.htm");
+    AnswerWithFile(rtfName);
+    Export(RtfExportFilter, rtfEngine);
+    const QByteArray rtf = FileBytes(rtfName);
+    AnswerWithFile(htmlName);
+    Export(HtmlExportFilter, htmlEngine);
+    EXPECT_EQ(FSeenFilters, QStringList{"Extended HyperText Markup Language (*.htm)"});
+    EXPECT_EQ(FInterface.Engine(), &htmlEngine);
+    EXPECT_EQ(rtfEngine.FileName(), rtfName);
+    EXPECT_EQ(htmlEngine.FileName(), htmlName);
+    // The second export leaves the file of the first one alone.
+    EXPECT_TRUE(TRtfTestReader(rtf).Balanced);
+    EXPECT_EQ(FileBytes(rtfName), rtf);
+    EXPECT_TRUE(FileBytes(htmlName).contains("Dr. John Smith (Acme)"));
+}
+
 TEST_F(ExportRichViewTest, AFileThatCannotBeWrittenIsReported)
 {
     TFailingEngine engine;
     const QString name = FDir.filePath("full.pdf");
     AnswerWithFile(name);
-    ExportRichView(PdfExportFilter, &engine, FDialog.get(), &FSource, &FHelper, &FInterface);
+    Export(PdfExportFilter, engine);
     // The save dialog is the first window seen and the error message the second, which is why
     // index 1 is read below.
     ASSERT_EQ(FSpy.Count(), 2);
@@ -221,6 +309,27 @@
     EXPECT_FALSE(QFile::exists(name));
 }
 
+TEST_F(ExportRichViewTest, AFailedExportKeepsTheOldFileAndCanBeRepeated)
+{
+    TFailingEngine failing;
+    const QString name = FDir.filePath("full.pdf");
+    const QString before = FSource.toHtml();
+    WriteFileBytes(name, "old text");
+    AnswerWithFile(name);
+    Export(PdfExportFilter, failing);
+    ASSERT_EQ(FSpy.Count(), 2);
+    EXPECT_EQ(FSpy.Last().Headline, "Cannot Export Document!");
+    EXPECT_EQ(FileBytes(name), QByteArray("old text"));
+    EXPECT_EQ(FSource.toHtml(), before);
+
+    // The next export to the same name adds one save dialog and no further error.
+    TPDFEngine working;
+    AnswerWithFile(name);
+    Export(PdfExportFilter, working);
+    EXPECT_EQ(FSpy.Count(), 3);
+    EXPECT_TRUE(FileBytes(name).startsWith("%PDF"));
+}
+
 TEST(DialogFilterTest, TurnsDialogFiltersIntoNameFilters)
 {
     EXPECT_EQ(DialogFilterToNameFilters(PdfExportFilter), QStringList{"Adobe PDF Files (*.pdf)"});
